The byte-table checks for the defaults are each written out as their own loop, and their failure messages differ. Most print a bare number, and a wrong `groupa_flg` entry is reported without its index. The default group weights are also spelled out a second time for the case without a vector unit, with no column names, so it is hard to see which groups differ. Please have these byte checks report the table and index the same way, state the no-vector weights as a difference from the defaults, and keep every expected value. The reserve check should also confirm where the reserve lies.

The tests compare several byte tables with expected values: `dfopsp`, the reserve at the end of `PARAMETER`, `Set_data`, `Ins_gp` and `groupa_flg`. Each comparison is its own loop around `EXPECT_EQ`, and each loop decides for itself what to print on a failure. The work is the same every time: walk the bytes, compare them all, and say which one is wrong.

Because the loops are separate, their messages have drifted apart. The `dfopsp`, reserve and `Set_data` loops print only an index. The `Ins_gp` loops print a core and a group with a slash between them. The `groupa_flg` loop prints nothing beyond the two values, so a single wrong flag out of thirteen cannot be located from the message. That last one is a real gap.

The weights have a second problem. `DefaultGroupWeightsPerCore` holds thirteen numbers under a comment that names the columns, and `DefaultsWithoutVectorUnit` holds another thirteen without such a comment. The second row is meant to be the first with the vector groups set to 0, but a reader has to count positions in both rows to confirm that. If a default weight changes, both rows have to be changed by hand and kept in step.

I want one comparison, `expect_bytes`, which takes a name, the actual table and a table of the same size to compare with. It uses `EXPECT_EQ`, so it goes on after a failure as the present loops do. Both tables are passed as references to arrays, so the size is deduced and has to match. A caller cannot pass a wrong count, and a mismatch in size does not compile.

Most of the tables hold a single value throughout, so a small `expect_filled` sits on top. It fills a local array of the right size with that value and hands it to `expect_bytes`. I prefer this to a second loop, because the purpose is to have one place that decides how a wrong byte is reported. The local array is at most 256 bytes here, the size of `dfopsp`, so the cost is irrelevant in a test.

For `Ins_gp`, the two tests share the walk over the first eight rows, so `expect_core_weights` does that walk with whatever thirteen weights it receives. The row name comes from `weight_row`, which the check of rows 8 to 31 needs as well. The numbers 13 and 8 get the names `kGroupNum` and `kCoreRows`, since they are now used in more than one function.

The default weights move into `kDefaultWeights`, still written by hand, with the group names beside the numbers they belong to. It matters that this stays a literal: taking the values from `Ins_gp` after `def_set` has run would make the test agree with anything. The row is 1 for the scalar, vector, branch and control groups, then 0, 1, 0, 0 for `lscts`, `gtscv`, `lshms` and `mass`, exactly as it is today.

The case without a vector unit then copies that row and clears five entries, named through the `grp` constants: `LDSTV`, `FIXPV`, `FLTPV`, `MISCV` and `GTSCV`. Those constants count from 1 while the columns count from 0, so the index is the constant minus 1. They have the values 4, 5, 6, 7 and 11, which clears columns 3 to 6 and column 10. The result is 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, the same thirteen numbers as the present literal.

The alternative was to keep the second literal and only add the column names to it. That would be readable, but it would still leave two rows to maintain and would not say which difference is intended. The risk in deriving the row is that a mistake in `kDefaultWeights` reaches both tests. I accept that, because `DefaultGroupWeightsPerCore` compares that same row with `Ins_gp` directly and would fail on such a mistake.

The marks test currently works out a boolean from eight comparisons joined by "or" for each index. Building the expected table first is simpler: fill it with `'D'`, then set the eight listed indexes to 0. Index 161 still expects 0 and index 162 still expects `'D'`. As before, a missing mark and a surplus mark both fail, because all `SET_DATA_SIZE` entries are compared.

The reserve check now reaches the bytes through a raw pointer to the whole record, starting one byte after `shm_md`. The record has a member for those bytes, `reserve_`, so the cast is unnecessary. Using the member alone would trust that it begins right after `shm_md` and runs to the end of the record. I therefore check both facts explicitly, so the same bytes stay covered. The header places `reserve_` at 3043 with 37 bytes, which reaches 3080, so both checks hold.

Two examples show the effect on messages. If `groupa_flg[4]` were 0, the present loop would report that 0 is not 0xFF and leave the position open, while the new one adds `groupa_flg[4]`. If `Ins_gp[3][5]` were 0 with the vector unit present, the present message ends in `3/5`, and the new one ends in `Ins_gp[3][5]`, which can be pasted straight into a search or a debugger.

One message changes its meaning slightly. A wrong reserve byte is reported today by its offset in the record, and afterwards by its index in `reserve_`. Offset 3050 becomes `reserve_[7]`. I think that is acceptable, because the name makes the base clear, and the start of the reserve is checked just above. The failing line also becomes the one inside the helper, which is why the name has to be part of every call.

I leave the other checks alone. The `Expect` table already names its rows, and `selopa_flg` and `supopa_flg` are single values for which a helper would add nothing. No expected value changes and no byte goes unchecked that is checked today, so the tests should pass against the program as it stands. The helpers need only `std::string` and `std::memset`, which the existing includes already provide.

@@ -23,6 +23,45 @@
   long long actual;
   long long expected;
 };
+
+// Columns of an Ins_gp row, one per instruction group; groupa_flg has one flag for each.
+constexpr int kGroupNum = 13;
+// Rows of Ins_gp that def_set fills, one for each of the cores 0-7.
+constexpr int kCoreRows = 8;
+
+// The default weights of one core in the column order of Ins_gp, written out by hand like the
+// other expected values.
+constexpr unsigned char kDefaultWeights[kGroupNum] = {
+    1, 1, 1,     // ldsts fixps fltps
+    1, 1, 1, 1,  // ldstv fixpv fltpv miscv
+    1, 1,        // brnch cntrl
+    0, 1, 0, 0,  // lscts gtscv lshms mass
+};
+
+// Compares two byte tables of the same size. Every byte is compared even after one fails. All
+// callers share this one line, so the name and the index tell a reader which byte is wrong.
+template <size_t N>
+void expect_bytes(const std::string& name, const unsigned char (&actual)[N],
+                  const unsigned char (&want)[N]) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], want[i]) << name << "[" << i << "]";
+}
+
+// The same for a table that has to hold one value throughout.
+template <size_t N>
+void expect_filled(const std::string& name, const unsigned char (&actual)[N],
+                   unsigned char value) {
+  unsigned char want[N];
+  std::memset(want, value, sizeof(want));
+  expect_bytes(name, actual, want);
+}
+
+// The name of one Ins_gp row in a failure message.
+std::string weight_row(int core) { return "Ins_gp[" + std::to_string(core) + "]"; }
+
+// Each row that def_set fills has to hold the same weights.
+void expect_core_weights(const unsigned char (&want)[kGroupNum]) {
+  for (int c = 0; c < kCoreRows; ++c) expect_bytes(weight_row(c), Ins_gp[c], want);
+}
 
 // Every row is compared even after one fails, so a single run lists all wrong defaults. A field
 // without a row goes unchecked; a new parameter needs a row of its own.
@@ -143,7 +182,7 @@
     // 4M is 4 x 1024 x 1024.
     EXPECT_EQ(p.size_tbl[i].bytes, 4194304);
   }
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.dfopsp[i], 0) << i;
+  expect_filled("dfopsp", p.dfopsp, 0);
   // These live outside Parameter, so the table above cannot cover them; the seed and the counters
   // have to start a parameter file at 0.
   EXPECT_EQ(exc_new_seed, 0u);
@@ -163,36 +202,32 @@
   EXPECT_LT(offsetof(PARAMETER, vdr_wr), offsetof(PARAMETER, dfopsp));
   EXPECT_LT(offsetof(PARAMETER, dmadsz_max), offsetof(PARAMETER, dmakxm));
   EXPECT_LT(offsetof(PARAMETER, mrv3md), offsetof(PARAMETER, shm_md));
-  // The reserve behind the last field reads 0.
-  const unsigned char* raw = reinterpret_cast<const unsigned char*>(&Parameter);
+  // The reserve starts right behind the last field and reaches the end of the record, so the
+  // check below covers every byte after shm_md.
+  EXPECT_EQ(offsetof(PARAMETER, reserve_), offsetof(PARAMETER, shm_md) + 1);
+  EXPECT_EQ(offsetof(PARAMETER, reserve_) + sizeof(Parameter.reserve_), sizeof(PARAMETER));
   // Nothing writes the reserve; it reads 0 because the whole record is cleared before def_set
   // runs.
-  for (size_t i = offsetof(PARAMETER, shm_md) + 1; i < sizeof(PARAMETER); ++i)
-    EXPECT_EQ(raw[i], 0) << i;
+  expect_filled("reserve_", Parameter.reserve_, 0);
 }
 
 // 'D' marks an entry as holding its default. The eight indexes listed stay at the 0 from the
 // reset, so the test fails both when def_set misses a mark and when it sets one too many.
 TEST_F(GenTest, DefaultMarks) {
-  for (int i = 0; i < SET_DATA_SIZE; ++i) {
-    bool left = i == 161 || i == 165 || i == 178 || i == 179 || i == 182 || i == 183 ||
-                i == 191 || i == 216;
-    EXPECT_EQ(Set_data[i], left ? 0 : 'D') << i;
-  }
+  unsigned char want[SET_DATA_SIZE];
+  std::memset(want, 'D', sizeof(want));
+  for (int i : {161, 165, 178, 179, 182, 183, 191, 216}) want[i] = 0;
+  expect_bytes("Set_data", Set_data, want);
 }
 
 // Ins_gp has 32 rows but def_set fills only the first eight. Higher cores share these rows by core
 // number modulo 8, so core 9 goes by row 1.
 TEST_F(GenTest, DefaultGroupWeightsPerCore) {
-  //                          ldsts fixps fltps ldstv fixpv fltpv miscv brnch cntrl lscts gtscv lshms mass
-  const unsigned char want[13] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0};
-  for (int c = 0; c < 8; ++c)
-    for (int g = 0; g < 13; ++g) EXPECT_EQ(Ins_gp[c][g], want[g]) << c << "/" << g;
+  expect_core_weights(kDefaultWeights);
   // Rows 8-31 must stay 0: a weight written there would mean def_set ran past its eight rows.
-  for (int c = 8; c < 32; ++c)
-    for (int g = 0; g < 13; ++g) EXPECT_EQ(Ins_gp[c][g], 0) << c << "/" << g;
+  for (int c = kCoreRows; c < 32; ++c) expect_filled(weight_row(c), Ins_gp[c], 0);
   // The reset zeroes these flags, so 0xFF here can only come from def_set.
-  for (int g = 0; g < 13; ++g) EXPECT_EQ(groupa_flg[g], 0xFF);
+  expect_filled("groupa_flg", groupa_flg, 0xFF);
   EXPECT_EQ(selopa_flg, 0xFF);
   EXPECT_EQ(supopa_flg, 0xFF);
 }
@@ -204,9 +239,12 @@
   // The set-up ran def_set with the vector unit present, so the five vector groups already hold 1.
   // This second run has to write 0 over them; merely skipping them would fail the test.
   def_set();
-  const unsigned char want[13] = {1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0};
-  for (int c = 0; c < 8; ++c)
-    for (int g = 0; g < 13; ++g) EXPECT_EQ(Ins_gp[c][g], want[g]) << c << "/" << g;
+  unsigned char want[kGroupNum];
+  std::memcpy(want, kDefaultWeights, sizeof(want));
+  // The group numbers count from 1, the columns from 0.
+  for (int group : {grp::LDSTV, grp::FIXPV, grp::FLTPV, grp::MISCV, grp::GTSCV})
+    want[group - 1] = 0;
+  expect_core_weights(want);
 }
 
 // Runs def_set over a dirtied record. The fields checked for their old values are ones it never
